With blank-page removal, text that consists only of half-width or full-width spaces marks a page as inked when its colour is not white, so a page that looks empty is still printed. When the characters are known, such text should leave the page blank, while underlines and opaque backgrounds still count.

InkCheckTextOut judges the glyphs by the foreground colour alone. If fore is present and its iSolidColor is not white, the check returns 0 without looking at what the string says. The entry layer clears the blank state on a 0, so one run of black spaces is enough to keep an otherwise empty page. Applications often emit such runs for empty paragraphs or padding, which is the kind of page that blank removal should drop.

STROBJ already carries what is needed: pwszOrg points to the text and cGlyphs gives the count. I therefore test the characters at the point where a non-white foreground would return 0. Returning 1 early for spaces would be wrong, because the same call can also draw an underline through extra. If the space test only skips the colour verdict, control still reaches the extra handling, and the opaque rectangle has already been judged before that. The characters here are UTF-16, so the full-width space is U+3000, not a double-byte code.

Some strings cannot be judged this way. pwszOrg may be null, and with SO_GLYPHINDEX_TEXTOUT set it probably holds glyph indices, where the value 0x20 need not be a space. A count of zero gives no characters to judge either. In these three cases I keep the present answer, because losing a page with ink is worse than printing an empty one. Tabs and other control characters also keep counting as ink.

Take a black foreground with iSolidColor 0, no opaque and no extra, on a page that is still blank. For two spaces with cGlyphs 2, the present code returns 0 and the new code returns 1. For a space followed by "A", both return 0. A test should pin these two cases, a run of U+3000, and the glyph-index and null-text cases that stay at 0. It should also cover black spaces with an extra rectangle under the copy pen, which must still return 0.

@@ -83,6 +83,22 @@
   return IsWhiteColour(&bit0) && IsWhiteColour(&bit1);
 }
 
+constexpr WCHAR kSpace = 0x0020;
+constexpr WCHAR kFullWidthSpace = 0x3000;
+
+// Text of nothing but spaces: its glyphs put no ink, whatever their colour.
+// A string without characters, or one that carries glyph indices in their
+// place, cannot be judged and does not count as spaces.
+bool IsSpaceText(const STROBJ* pstro) {
+  if (!pstro->pwszOrg || pstro->cGlyphs == 0) return false;
+  if (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) return false;
+  for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
+    const WCHAR c = pstro->pwszOrg[i];
+    if (c != kSpace && c != kFullWidthSpace) return false;
+  }
+  return true;
+}
+
 // Common rules before a drawing call: 1 or 0 when they decide, else -1.
 int InkCheckApplies(PDEV* pdev) {
   if (!BaseValidatePdev(pdev) || (pdev->flags & PDEV_OUTPUT_FAILED)) return 1;
@@ -197,7 +213,8 @@
   if (opaque && !IsWhiteRop(pdev, opaqueBrush, nullptr, rop2)) return 0;
   if (fore) {
     const ULONG colour = fore->iSolidColor;  // a pattern foreground counts as black
-    if (!IsWhiteColour(&colour)) return 0;
+    // Spaces put no ink themselves; an underline below them is judged by `extra`.
+    if (!IsWhiteColour(&colour) && !IsSpaceText(pstro)) return 0;
   }
   if (!extra) return 1;
   return IsWhiteRop(pdev, fore, nullptr, rop2);
